When a one-line field refuses a paste because the text would go over its limit, the message counts bytes but calls them characters. With accented letters or other non-ASCII text the number it gives is larger than what the person can count, so the refusal looks wrong and gives no clue what to do.

For such text, the message should state the limit and the resulting size in bytes, give the character count as well, explain why the two differ, and say how much the copied text takes and how much fits. Messages for plain ASCII text, and the decision to refuse, should stay as they are.

The refusal for a field over its limit is worded by `beyondLimit`, which receives the limit and a size and prints both with the word "characters". The size that `pasteIntoField` passes is `after.text.size()`, the length of a `std::string`, so it is a number of bytes. The comment above the check says this openly: the limit is checked in bytes of the whole result, not in characters. The check and the message therefore use different units, and only the message is seen by the person pasting.

For ASCII text the two units agree, so the wording is right. They part as soon as the text holds a character that UTF-8 encodes in two or more bytes. Take a field with limit 8 that holds "Köln", with the cursor at its end, and the copied text "Süd". "Köln" is 5 bytes and "Süd" is 4, so the result is 9 bytes and the paste is refused. Today the message says that the field takes at most 8 characters and would hold 9. The person counts 7 letters in "KölnSüd" and has every reason to think the program is mistaken.

One way out is to make the limit count characters. I don't want to do that here, because it changes which pastes are accepted. The caller passes the control's own `limit()` and hands an accepted result to the control's `setText`, and the control probably applies the same limit in bytes, though that would have to be checked. If it does, a paste accepted by character count could then be cut or rejected further on. The condition `limit != 0 && after.text.size() > limit` stays exactly as it is, and only the explanation changes.

Another way is to replace "characters" with "bytes" in the existing sentence. That would be accurate, but it would make the message less familiar for ASCII text, where it is already correct, and for accented text it would still not explain why 7 letters are too many for a limit of 8. So I keep the present sentence when every character is one byte long, and use a fuller one otherwise. That also keeps the exact ASCII wording for any test or manual that quotes it.

To choose between the two, `beyondLimit` needs the text itself and not just its size. I add `characterCount`, which walks the text with `fl_utf8decode` and counts one character per step. If the count equals the number of bytes, no character is longer than a byte and the present sentence applies. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it counts a stray continuation byte as nothing. FLTK decodes an invalid byte as one character of length 1, so each such byte is counted, and this also guarantees that the loop advances. The price is one more include, `FL/fl_utf8.h`, from a library this code already uses.

The fuller message also says how much would fit, since that is what the person needs in order to act. I pass `pasted.size()` along, and the bytes that the field keeps around the paste are then `text.size() - pastedSize`. The room is the limit less those kept bytes. Because this is worked out from the spliced result, a selection that the paste would replace is already left out of the kept part, so the room is right in that case too.

In the example, the kept part is 5 bytes and the room is 3. The new message reads: this field takes at most 8 bytes of text, and with the copied text it would hold 9 bytes in 7 characters. It goes on to say that letters with accents and many other signs take more than one byte each, that the copied text takes 4 bytes, and that the field has room for 3. For a field with limit 5 that holds "abc" and a pasted "defg", the result is 7 bytes and 7 characters, so the message is still that the field takes at most 5 characters and would hold 7.

The room needs care, because all the quantities are unsigned. A field can hold more than its limit if the limit was lowered after the text was set, or at least nothing in this function rules that out. With limit 4 and "Köln" already in the field, the kept part is 5 bytes, and a plain subtraction would wrap round to a huge number. I compare first and report a room of 0 in that case.

Small numbers need care of a different sort. A field with limit 1 that is offered "é" would otherwise be told about "1 bytes" and "1 characters". A short helper, `counted`, puts the number before the noun and adds the plural "s" unless the number is 1. I leave the ASCII sentence out of this, since its text is meant to stay as it is.

The character count is one of code points, not of what a reader may see as a single letter. An "e" followed by a combining accent counts as two characters. That is acceptable, because the message gives the count to explain the byte size and decides nothing with it. The walk covers the whole result, but only after the paste has been refused, so an accepted paste costs no more than before.

A test should pin the ASCII message for a refused paste word for word, and the new message for "Köln" with "Süd" at limit 8, including the numbers 9, 7, 4 and 3. It should also cover the room of 0 for a field already over its limit, the singular forms with "é" at limit 1, and a paste of "Süd" into "Köln" at limit 9, which is still accepted because 9 bytes are not more than the limit. In each refused case `pasteIntoField` still returns `std::nullopt`, and its caller then leaves the field's text alone.

@@ -4,16 +4,39 @@
  * fetches through receiveSelection and delivers by standing in as FLTK's event text.
  * pasteIntoField splices that event text into a one-line field's text. Every refusal (silent
  * owner, too large, over the field's limit) goes to refusePaste, which shows a message box on the
- * outermost window.
+ * outermost window. A field's limit counts bytes, so when the text has characters longer than one
+ * byte, the refusal over the limit gives its size in bytes and in characters, and says how many
+ * bytes of the copied text would fit.
  */
 #include "paste.h"
 
 #include "ocl/dialogs.h"
 #include "ocl/window.h"
 
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 namespace {
+
+// The UTF-8 characters (code points) of the text: "Köln" is 5 bytes and 4 characters.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // FLTK decodes an invalid byte as one character of length 1, so the walk always advances.
+        int length = 1;
+        fl_utf8decode(at, end, &length);
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// The number with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 std::string silentOwner() {
     return "the program that holds the copied text sent nothing for " +
@@ -26,9 +49,23 @@
            " MiB, the most a paste takes.";
 }
 
-std::string beyondLimit(unsigned long limit, std::size_t size) {
-    return "this field takes at most " + std::to_string(limit) +
-           " characters, and with the copied text it would hold " + std::to_string(size) + ".";
+// "text" is what the field would hold, and pastedSize how many of its bytes the paste brings.
+std::string beyondLimit(unsigned long limit, const std::string& text, std::size_t pastedSize) {
+    const std::size_t characters = characterCount(text);
+    // With one byte to each character the two counts agree, and the message need not name bytes.
+    if (characters == text.size()) {
+        return "this field takes at most " + std::to_string(limit) +
+               " characters, and with the copied text it would hold " + std::to_string(text.size()) + ".";
+    }
+    // What the field keeps around the paste may already be over the limit: then the room is 0.
+    const std::size_t kept = text.size() - pastedSize;
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    return "this field takes at most " + counted(limit, "byte") +
+           " of text, and with the copied text it would hold " + counted(text.size(), "byte") +
+           " in " + counted(characters, "character") +
+           ". Letters with accents and many other signs take more than one byte each." +
+           " The copied text takes " + counted(pastedSize, "byte") +
+           ", and the field has room for " + std::to_string(room) + ".";
 }
 
 void refusePaste(IWindow& control, const std::string& why) {
@@ -102,9 +139,10 @@
     from = std::min(from, text.size());
     const std::string rest = text.substr(std::clamp(to, from, text.size()));
     FieldPaste after{text.substr(0, from) + std::string(pasted) + rest, from + pasted.size()};
-    // The limit is checked in bytes of the whole result, not in characters.
+    // The limit is checked in bytes of the whole result, not in characters; beyondLimit explains
+    // the difference where there is one.
     if (limit != 0 && after.text.size() > limit) {
-        refusePaste(field, beyondLimit(limit, after.text.size()));
+        refusePaste(field, beyondLimit(limit, after.text, pasted.size()));
         return std::nullopt;
     }
     return after;
